ErrWINISmbConfModify1 can report failure for a change it has already made. If the share database cannot be marked out of date, the call returns -1, yet the new "global" section is already in the Samba configuration. The caller then treats the join or leave as failed while the file says otherwise, and the database may still hold the old section.

When the marking fails, the call should still return -1 but leave the configuration file as it was. It is acceptable that a failed or skipped write costs one rebuild of the share database.

The trouble is in the order of the last two steps. Today smb_conf_edit does the whole job, including the call to YLIBCFileSetSection, and returns 0. Only then does ErrWINISmbConfModify1 call MarkShareDbStale. If the marking fails, the entry point logs it and sets result to -1, but the file has already been rewritten. The comment beside that assignment says so itself: -1 does not mean that the configuration is unchanged.

That makes the result hard to use. ErrWINISmbConfModify1 returns only 0 or -1, so a caller cannot tell "nothing happened" from "the file changed but the database was not told". The directory join, the RPC join and the leave all compare the result with 0 and take their failure path on anything else. The outer join does promise to restore the files when it fails, but a restore has to change the same configuration again, and it probably depends on the same database that has just refused the mark.

The database matters because it keeps a copy of this section and writes it back whole. If the file is new and the database is neither marked nor noticed as outdated, a later write from the database can put the old section back over the new one. So the bad state is exactly the one the present order can leave behind: a changed file beside an unmarked database. I want that combination to be impossible when the marking reports a failure.

The simplest cure is to mark first and write second. This is safe because of what the mark means: it stores a time that no file has, so the next open builds the database again from the file as it is at that moment. The mark does not depend on the new contents being in place already. The entry point holds the smb lock exclusively from before the edit until after the last step, and the database's readers take the same lock shared. No reader that respects the lock can therefore rebuild between the mark and the write.

I considered keeping the order and undoing the write when the marking fails. That needs a copy of the old section and a second write, and the second write can fail as well, which leads back to the same ambiguity with more code. It would also bring back only the keys, and perhaps not the layout of the section. Doing the step that can be refused before the step that changes the file needs no undo at all.

I also considered simply calling MarkShareDbStale inside smb_conf_edit, just above YLIBCFileSetSection. It would work, but it would bury the important ordering at the end of a long function. I prefer to let smb_conf_edit stop once the hash is complete and hand that hash back, and to give the write its own function, smb_conf_write. A short smb_conf_modify then runs edit, mark and write in sequence, so the order can be read in one place.

With that split, smb_conf_edit returns an ylib::SzHashPtr, and null stands for failure. Its failure exits return nullptr where they return -1 now: the failed WINIQuery1, the failed allocation, the failed YLIBCFileGetSection, the failed WINIReadADSWorkgroup, the invalid workgroup and the test of ok. The error codes set beside those returns stay the same, and so do the log texts. The function also keeps its name, so the line that logs the workgroup through __func__ still prints the same function name.

Take a configuration whose "password server" is "dc0" and a context whose szDCAddr is "dc1", and suppose MarkShareDbStale fails. Under the present lines the hash gets "dc1", YLIBCFileSetSection writes it, the marking fails, and the caller receives -1 with "dc1" in the file. Under the new lines the hash gets "dc1" in the same way, the marking fails, smb_conf_modify returns -1 before smb_conf_write is reached, and the file still says "dc0".

The reverse failure deserves the same look. Suppose the marking would succeed but YLIBCFileSetSection returns a negative value. Today the entry point skips the marking because result is already -1, so if the failed write did alter the file, nothing tells the database. With the new order the mark is already there, and the next open rebuilds from whatever the file holds. If the file did not change, the price is one unnecessary rebuild, which is a fair exchange for a rare failure.

Earlier failures keep their effect. With a workgroup such as "A;B", JoinWorkgroupValid refuses the name and YLIB_ERR_BAD_PARAM is set. Both the present and the new code then return -1 with the file unwritten and the database unmarked, because smb_conf_modify returns as soon as it gets a null hash. I do not want to mark the database before the edit has succeeded, since every rejected request would then force a rebuild for nothing.

The case where YLIBCFileSetSection returns 0 stays as it is: the missing section is logged and the call succeeds. The database ends up marked in that case today, and it will be marked under the new order as well, only earlier. The comment there speaks of the caller going on to mark the database, which would become false, so it has to change. The comment at the top of the file also describes marking just before the unlock and needs the new order.

Lock handling does not move. smb_conf_modify runs entirely between YLIBCFileLock and YLIBCFileUnlock, and the entry point still unlocks on every path after the lock has been taken. The hash belongs to smb_conf_modify, so it is freed before the unlock, as the local hash is now. The signature and the 0 or -1 result of ErrWINISmbConfModify1 are unchanged, so its callers need no adjustment.

The test I would want makes the marking fail, perhaps with a share database that cannot be written, then compares the configuration byte for byte before and after a call that returns -1. A second test should let the call succeed and check that the next open of the share database gives the new workgroup, which pins down that marking early still leads to a rebuild from the written file. A third can pass an invalid workgroup and check that the file is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the "global" section of the Samba configuration for domain or user security. The entry
- * point checks the context, then holds the smb lock over the whole read, edit and write, and marks
- * the share database stale before it unlocks. The edit loads the section into a hash and changes
- * the keys there. The file is written only after every check has passed, so an earlier failure
- * leaves it as it was.
+ * point checks the context, then holds the smb lock over the whole read, edit, mark and write. The
+ * edit loads the section into a hash and changes the keys there. The share database is marked stale
+ * between the edit and the write: its readers take the same lock, so its next open comes after the
+ * write and builds it from the file as it is then. The file is written only after every check and
+ * the mark have passed, so an earlier failure leaves it as it was.
  */
 #include <cstring>
 #include <string>
@@ -19,26 +20,27 @@
 
 namespace {
 
-// The section edit proper, under the smb lock. 0; -1.
-int smb_conf_edit(const ZELKWINJOIN &ctx, bool ads, bool sign)
+// The section edit proper, under the smb lock. It changes the hash alone, not the file. The edited
+// section; null on failure.
+ylib::SzHashPtr smb_conf_edit(const ZELKWINJOIN &ctx, bool ads, bool sign)
 {
     char current[256] = {};
     int inDomain = 0;
     if (WINIQuery1(current, sizeof current, &inDomain, nullptr) != 0)
-        return -1;
+        return nullptr;
     // The state before the edit, not what ctx asks for; it matters only when ctx.mode is 0.
     const bool wasAds = BlWINIIsADS() == 1;
     ylib::SzHashPtr hash(YLIBCSzHashAlloc(1024));
     if (!hash) {
         YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
-        return -1;
+        return nullptr;
     }
     if (ylib::WithBlockAddress(hash, [](PYLIBSZHASH *pp) {
             return YLIBCFileGetSection(ZELK_SMB_CONF, "global", pp);
         }) < 0) {
         syslog(LOG_ERR, "(%d) YLIBCFileGetSection failed [%X]!!", __LINE__,
                static_cast<unsigned>(YLIBCErrorGetCode()));
-        return -1;
+        return nullptr;
     }
     // Takes out keys that start with '#' or ';', so they are not among those written back.
     WINITrimMarkElements(hash.get());
@@ -74,7 +76,7 @@
     if (workgroup.empty() && ads && ctx.mode != 0) {
         char read[64] = {};
         if (WINIReadADSWorkgroup(read, sizeof read) != 0)
-            return -1;
+            return nullptr;
         workgroup = read;
     } else if (workgroup.empty()) {
         workgroup = ctx.szDomain;
@@ -83,7 +85,7 @@
     if (!zelk::wins::JoinWorkgroupValid(workgroup)) {
         YLOG_ERR("invalid workgroup name");
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
-        return -1;
+        return nullptr;
     }
     syslog(LOG_ERR, "%s(%d) set hash workgroup to %s", __func__, __LINE__, workgroup.c_str());
     set("workgroup", workgroup.c_str());
@@ -92,20 +94,43 @@
         set("password server", ctx.szDCAddr);
     if (!ok) {
         YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
-        return -1;
+        return nullptr;
     }
+    return hash;
+}
+
+// Writes the edited section to the file, under the smb lock and after the mark. 0; -1.
+int smb_conf_write(PYLIBSZHASH hash)
+{
     const int written =
-        YLIBCFileSetSection(ZELK_SMB_CONF, "global", nullptr, hash.get(), "\t%s=%s\n");
+        YLIBCFileSetSection(ZELK_SMB_CONF, "global", nullptr, hash, "\t%s=%s\n");
     if (written < 0) {
         syslog(LOG_ERR, "(%d) YLIBCFileSetSection failed [%X]!!", __LINE__,
                static_cast<unsigned>(YLIBCErrorGetCode()));
         return -1;
     }
-    // A missing section is only logged: the call still succeeds and the caller goes on to mark the
-    // database.
+    // A missing section is only logged: the call still succeeds. The database is marked by now,
+    // which costs one rebuild.
     if (written == 0)
         syslog(LOG_ERR, "(%d) YLIBCFileSetSection error [no glbal section]!!", __LINE__);
     return 0;
+}
+
+// Edit, mark and write in this order, under the smb lock. 0; -1.
+int smb_conf_modify(const ZELKWINJOIN &ctx, bool ads, bool sign)
+{
+    const ylib::SzHashPtr hash = smb_conf_edit(ctx, ads, sign);
+    if (!hash)
+        return -1;
+    // The share database keeps this section too and writes it back whole, so the file must not
+    // change unless the database is marked. A write that fails after the mark does no harm: the
+    // next open builds the database from the file as it is then.
+    if (zelk::share::MarkShareDbStale() != 0) {
+        YLOG_ERR("Failed to mark the share database out of date, zelkerr=0x%04X",
+                 YLIBCErrorGetCode());
+        return -1;
+    }
+    return smb_conf_write(hash.get());
 }
 
 }  // namespace
@@ -121,14 +146,7 @@
         syslog(LOG_ERR, "%s(%d) lock file failed\n", __func__, __LINE__);
         return -1;
     }
-    int result = smb_conf_edit(*pCtx, blADS != 0, blSign != 0);
-    // The share database keeps this section too and writes it back whole.
-    if (result == 0 && zelk::share::MarkShareDbStale() != 0) {
-        YLOG_ERR("Failed to mark the share database out of date, zelkerr=0x%04X",
-                 YLIBCErrorGetCode());
-        // The configuration is already rewritten here, so -1 does not mean that it is unchanged.
-        result = -1;
-    }
+    const int result = smb_conf_modify(*pCtx, blADS != 0, blSign != 0);
     YLIBCFileUnlock(YLIB_LOCK_SMB);
     return result;
 }
